The HUD test fixture gives a star exactly one planet, so no test can easily set up a richer system. Tests should be able to give a star several planets, and one should pin that the radar lists a star, then its planets in range, in order.

The fixture's addStar creates a star, builds a single planet from orbitRadius and initLoc, places it with skipTime and appends it to the star just created. A test that wants a second planet on the same star has to repeat the PlanetFigures setup by hand. That matters for radarView, which is documented to return each star in range followed by those of its planets in range, with every planet judged on its own distance. That order is also the drawing order, and it only becomes interesting when one star has several planets.

I move the planet half of addStar into its own helper, which takes the star as a parameter, and let addStar call it. The alternative is a list of extra orbits as another addStar parameter, but it would sit awkwardly beside the owner default and make calls harder to read. Writing a second copy of the setup would let the two drift apart. The existing signature of addStar stays, so its present calls still give a star with one planet. The helper has to place the planet around star.getLoc() instead of loc, which for addStar is the same point.

The new test puts a star at (3000, 0) with the player's centre at the origin. An orbit of 2000 at 0 degrees puts the first planet at (5000, 0), which is in range. An orbit of 50000 puts the second at (53000, 0), far outside the radar range of 10000. An orbit of 4000 at 90 degrees puts the third 4000 to one side of the star, so it is 5000 from the centre whichever way the angle turns. With today's addStar alone, this star would hold only the first planet; now it holds three, and the view should have three bodies: the star, planet 0 and planet 2.

Appending planets can reallocate the star's vector, so the test takes planet addresses only after setup is complete. Placing the distant planet in the middle means that a loop which stops at the first planet out of range fails, as does one that lists planets ahead of their star.

@@ -59,6 +59,12 @@
         // Each star's name carries its index; the planet's name uses the star count after the star
         // is added.
         world->stars.emplace_back(loc, radius, 1.0f, 14, "Star" + std::to_string(world->stars.size()));
+        addPlanet(world->stars.back(), orbitRadius, initLoc, owner);
+        return world->stars.back();
+    }
+
+    // One more planet for `star`, after those it has; `initLoc` is its angle in degrees.
+    void addPlanet(Star& star, float orbitRadius, float initLoc, int owner = -1) {
         planetData data;
         data.factionOwner = owner;
         PlanetFigures figures;
@@ -68,10 +74,9 @@
         figures.initLoc = initLoc;
         figures.texture = 10;
         Planet planet(figures, "Planet" + std::to_string(world->stars.size()), data, {});
-        // Places the planet at its orbit position around loc before it is copied into the star.
-        planet.skipTime(0, loc);
-        world->stars.back().addPlanet(planet);
-        return world->stars.back();
+        // Places the planet at its orbit position around the star before it is copied into it.
+        planet.skipTime(0, star.getLoc());
+        star.addPlanet(planet);
     }
 
     Ship& addShip(point p, const std::string& type) {
@@ -109,6 +114,21 @@
     EXPECT_EQ(view.bodies[0].planet, &near);
     EXPECT_EQ(view.bodies[1].star, &world->stars[1]);
     EXPECT_EQ(view.bodies[1].planet, nullptr);
+}
+
+TEST_F(HudTest, RadarListsAStarThenItsPlanetsInRange) {
+    captureOutput([&] {
+        Star& added = addStar({3000.0f, 0.0f}, 500.0f, 2000.0f, 0.0f);  // planet 0 at (5000, 0)
+        addPlanet(added, 50000.0f, 0.0f);                               // planet 1, out of range
+        addPlanet(added, 4000.0f, 90.0f);                               // planet 2, 5000 away
+    });
+    // Planet addresses are taken only now, since adding planets may move the earlier ones.
+    const Star& star = world->stars[0];
+    const RadarView view = radarView(*world, {0.0f, 0.0f});
+    ASSERT_EQ(view.bodies.size(), 3u);
+    EXPECT_EQ(view.bodies[0].star, &star);
+    EXPECT_EQ(view.bodies[1].planet, &star.getPlanets()[0]);
+    EXPECT_EQ(view.bodies[2].planet, &star.getPlanets()[2]);
 }
 
 TEST_F(HudTest, OwnerAndFactionLabels) {
